The unpack fuzz target only checks where files land. If unpacking or extraction wrote the wrong bytes into a file inside the folder, or took the second of two entries with the same name, it would report nothing. It should also treat these as findings: a file inside the folder, other than the package, that matches no entry's stored content for that place, and a list of names or a lookup by name that disagrees with the package's entries. Lookups may stay capped at 16 names per input. Entries that were not written need not be reported.

The target walks the package once with VisitEntries, keeps only the names, and then runs Unpack and the two extraction functions through Confined. What Confined asks about the folder is the file type of each thing in it and whether the package still has its original bytes. The result of VisitEntries is ignored, and so are the size and offset that each PackageEntry carries.

So a whole class of mistakes goes unseen. Take a 15-byte package with a count of 1, the name "a" and the content "xyz", which starts at offset 12. If Unpack wrote "xy", "xyzz" or another entry's bytes into "a", the present checks would see a regular file in the folder and an unchanged package, and the input would pass.

The input itself is the best reference for what should be written. VisitEntries reports where each entry's content lies, and the fuzzer already holds the bytes, so the expected content is simply a std::string_view into the input. Nothing has to be copied, and no second parser of the package format has to be written into the harness.

That view is only sound if the reported range lies inside the input. The header promises that an entry counts only when all of its content is inside the package, so I check the offset and the size before taking the view. I compare entry.size with size minus entry.offset, after checking that the offset is not past the end, so the subtraction cannot wrap. An empty entry at the very end, whose offset equals size, is accepted.

Repeated names need care. The header says the first entry's content is the one written, as a lookup by name would find it. A map filled with try_emplace keeps exactly that. For two entries named "a" holding "x" and then "y", it stores "x". Today a file "a" holding "y" passes, while with the new check it stops the run. The map is ordered by name just as the std::set was, so it can take the set's place and the extraction pass still tries the same first 16 names.

Different names can also share a place. Both separators count, so "d/f" and "d\f" lead to the same file, and I treat empty parts and "." parts as adding nothing to the path. Which of these entries is written last depends on the writer, and the header does not settle it for names that differ. I therefore keep a list of acceptable contents per path, and a file passes when it equals any one of them.

Only names that IsSafeEntryName accepts get a place. The header says unsafe names are skipped by Unpack, and that the other two functions write as Unpack does. A file that appears only because of a name with a ".." part therefore has no entry behind it and becomes a finding, even if it stays inside the folder. EscapeOf still deals with the names that climb out, and I leave it alone.

The second pass writes each entry in two places: under its own name through Extract, and under ExtractName of that name through ExtractInto. The places for the short names are added only after the Unpack pass has been checked. If Unpack dropped the folder from "d/f" and wrote "f" directly, that would still be caught. In the second pass the map covers every distinct name, although only 16 are tried, so it is slightly more permissive than it could be. I accept that, because it keeps one way of building the map.

I considered the opposite requirement, that every safe entry must exist afterwards, and decided against it. A name can be too long for the file system, one entry can need a folder where another has made a file, and an entry may be named like the package. These are legitimate reasons for a missing file, and predicting them would mean repeating the writer's rules in the harness. The header also says an entry that could not be written whole is removed, so whatever remains should be complete. That makes comparing what is present a fair check even after an IoError.

Listing and lookup fit the same reference. Content should have a value exactly when VisitEntries returns true, and then its names should equal the walked names in order. FindEntry should return the first content for a name. I limit the lookups to the same 16 names as the extraction, through one shared constant, since each lookup probably walks the package again and an input of up to 1 MiB can hold a great many tiny entries.

Comparing bytes has a small trap: TData hands out std::uint8_t while a string view holds char, and comparing elements of the two types directly would go wrong for values above 127 where char is signed. I turn the TData bytes into a string view first, so both sides have one type. A null pointer with size 0, which TData gives for empty data, is valid for such a view.

Reading a file back should be done once per file, because many names can share one short name and reopening the file for each candidate would be slow. I also read in small pieces rather than allocating the package's size for each file. The package check can use the same reader. It becomes slightly stricter: an empty input whose package file has disappeared now counts as changed, whereas the present code reads 0 bytes from a file that did not open and accepts that. Prepare always creates the file, so its absence is a real change.

The package file lies in the same folder, so the content comparison must leave it out. Its own check at the end covers it. The type check has to stay first in the loop, because opening a FIFO for reading could block. By the time a file is opened it is known to be regular, and folders are passed over.

The inputs worth keeping as seeds are the single entry "a" with "xyz", two entries named "a" with "x" and "y", the pair "d/f" and "d\f" with different contents, an empty entry at the end of the package, and one cut short inside its last content. The correct behaviour on all of them is a quiet run. The opening comment of the file lists what counts as a finding, so it has to name the new ones as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // Arbitrary bytes as a package, unpacked and extracted as qpak does it, into
 // a fresh folder each time: a file made anywhere outside that folder, one
-// changed outside it, anything but files and folders inside it, or a changed
-// package is a finding. The folder sits three sentinel folders deep, each of
+// changed outside it, anything but files and folders inside it, a file inside
+// it that does not hold what an entry stores for that place, or a changed
+// package is a finding. So is a list of names or a lookup by name that
+// disagrees with the package's entries. Entries that were not written are not
+// reported. The folder sits three sentinel folders deep, each of
 // which must hold nothing else afterwards; names that climb further are
 // resolved by hand and checked one by one.
 #include <sys/stat.h>
@@ -13,9 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QPackege.h"
@@ -101,6 +105,63 @@
     return names;
 }
 
+// How many distinct names of one input are looked up and extracted.
+constexpr std::size_t kMostTried = 16;
+
+// Each stored name with the content of its first entry, as a part of the input.
+using Firsts = std::map<std::string, std::string_view>;
+
+// The paths inside `out` where files may appear, each with the contents that
+// may be found there: names that differ can still lead to one path.
+using Landings = std::map<std::string, std::vector<std::string_view>>;
+
+std::string_view View(const std::uint8_t* bytes, std::size_t size) {
+    return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Notes that `content` may be written under `name`; unsafe names are skipped
+// by every writer, so they lead nowhere.
+void Land(Landings& landings, const std::string& name, std::string_view content) {
+    if (!quelt::IsSafeEntryName(name)) return;
+    std::string path = Paths().out;
+    std::string part;
+    for (const char c : name + "/") {
+        if (c != '/' && c != '\\') {
+            part += c;
+            continue;
+        }
+        if (!part.empty() && part != ".") path += "/" + part;
+        part.clear();
+    }
+    landings[path].push_back(content);
+}
+
+// The whole of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBack(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char piece[4096];
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, file)) bytes.append(piece, got);
+    std::fclose(file);
+    return bytes;
+}
+
+// Checks that listing and lookup by name agree with the walk over the entries.
+void CheckLookups(const std::string& package, bool isPackage, const std::vector<std::string>& names,
+                  const Firsts& firsts) {
+    const auto listed = quelt::Content(package);
+    Require(listed.has_value() == isPackage, "listing and walking disagree on whether this is a package");
+    Require(!listed || *listed == names, "the listed names differ from the entries");
+    std::size_t tried = 0;
+    for (const auto& [name, content] : firsts) {
+        if (++tried > kMostTried) break;
+        const auto found = quelt::FindEntry(package, name);
+        Require(found && View(found->Data(), found->Size()) == content,
+                "a lookup did not give the first entry of that name");
+    }
+}
+
 // Writes the input as a package into a fresh, empty `out`.
 void Prepare(const std::uint8_t* bytes, std::size_t size) {
     fs::remove_all(Paths().out);
@@ -110,9 +171,10 @@
             "cannot write the package");
 }
 
-// Runs `write` and checks that it touched nothing outside `out`.
+// Runs `write` and checks that it touched nothing outside `out`, and that each
+// file it left inside is one of `landings`.
 template <typename Write>
-void Confined(const std::vector<std::string>& names, const std::uint8_t* bytes, std::size_t size, Write write) {
+void Confined(const std::vector<std::string>& names, const Landings& landings, std::string_view input, Write write) {
     std::vector<std::pair<fs::path, Seen>> outside;
     for (const std::string& name : names)
         if (const auto escape = EscapeOf(name)) outside.emplace_back(*escape, Look(*escape));
@@ -132,12 +194,16 @@
         const fs::file_type type = entry.symlink_status().type();
         Require(type == fs::file_type::directory || type == fs::file_type::regular,
                 "something other than a file or folder was made");
-    }
-    std::FILE* file = std::fopen(Paths().package.c_str(), "rb");
-    std::vector<std::uint8_t> now(size + 1);
-    const std::size_t got = file ? std::fread(now.data(), 1, now.size(), file) : 0;
-    if (file) std::fclose(file);
-    Require(got == size && std::equal(bytes, bytes + size, now.begin()), "the package changed");
+        if (type != fs::file_type::regular || entry.path() == Paths().package) continue;
+        const auto landing = landings.find(entry.path().string());
+        Require(landing != landings.end(), "a file was made that no entry names");
+        const std::vector<std::string_view>& contents = landing->second;
+        const auto written = ReadBack(entry.path());
+        Require(written && std::find(contents.begin(), contents.end(), *written) != contents.end(),
+                "a file does not hold what its entry stores");
+    }
+    const auto now = ReadBack(Paths().package);
+    Require(now && *now == input, "the package changed");
 }
 
 } // namespace
@@ -145,18 +211,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size > 1u << 20) return 0;
     const std::string package = Paths().package;
+    const std::string_view input = View(bytes, size);
     std::vector<std::string> names;
+    Firsts firsts;
     Prepare(bytes, size);
-    quelt::VisitEntries(package, [&](const quelt::PackageEntry& entry) { names.push_back(entry.name); });
-
-    Confined(names, bytes, size, [&] { quelt::Unpack(package, ""); });
+    const bool isPackage = quelt::VisitEntries(package, [&](const quelt::PackageEntry& entry) {
+        Require(entry.offset <= size && entry.size <= size - entry.offset, "an entry reaches outside the package");
+        names.push_back(entry.name);
+        firsts.try_emplace(entry.name, input.substr(entry.offset, entry.size));
+    });
+    CheckLookups(package, isPackage, names, firsts);
+
+    Landings landings;
+    for (const auto& [name, content] : firsts) Land(landings, name, content);
+    Confined(names, landings, input, [&] { quelt::Unpack(package, ""); });
 
     Prepare(bytes, size);
-    std::set<std::string> distinct(names.begin(), names.end());
-    Confined(names, bytes, size, [&] {
+    // ExtractInto below writes under the last part of the name alone.
+    for (const auto& [name, content] : firsts) Land(landings, quelt::ExtractName(name), content);
+    Confined(names, landings, input, [&] {
         std::size_t tried = 0;
-        for (const std::string& name : distinct) {
-            if (++tried > 16) break;
+        for (const auto& [name, content] : firsts) {
+            if (++tried > kMostTried) break;
             quelt::Extract(package, name, "");
             quelt::ExtractInto(package, name, Paths().out, quelt::ExtractName(name));
         }
